Nine of the admin command handlers end by returning the same "nothing to print" text themselves, and `apply` and `user offboard` each repeat the step that loads the configuration and confirms the context. A new command that changes the gateway has to copy these endings and openings correctly, and the compiler does not notice when it does not.

A handler without a result should only make its call, with its output decided in one place, and the confirmation shared by `apply` and `user offboard` should exist once. Output, prompts, errors and their order must stay exactly as they are.

The `call` overloads turn one parsed command into one admin call and the text it prints. There are thirteen of them, and they are really two kinds. Four have something to show: the three lists and the issued token. The other nine, from `TestCommand` to `InvalidateCommand`, make their call and then end with `return done(args)`, which only forwards `args.json` and `args.silent` to `present_nothing`.

The weakness is that the type system does not separate the two kinds. Both return `std::string`, so a new handler that returns an empty string, or a literal "OK", compiles as well as a correct one. It would then ignore `--json` or `--silent` without any warning. The nine handlers also take `args` for no reason other than that last line, which hides how little they depend on.

A second repetition sits in the dispatch. The lambdas for `ApplyCommand` and `OffboardCommand` both call `confirm_context_change` with the URL from `load_run_configuration(args)` and then hand over to `run_apply` or `run_offboard`. The bodies are the same apart from the function they end with. A third command of this sort would get its confirmation only if its author copied the line.

I want the return type to carry the distinction. A command without a result becomes a `perform` overload that takes the API and the command and returns `void`. A command with a result becomes an `answer` overload that still takes `args`, because it needs the list options or the output format, and returns the text. A `void` function has no text to get wrong, so the mistake described above can no longer be written in a handler.

Something then has to choose between the two sets. A small concept, `GivesNoResult`, asks whether `perform(api, command)` is a valid expression for the command type, and `call_and_present` branches on it with `if constexpr`. When it holds, the function performs the call and returns `present_nothing(args.json, args.silent)`. Otherwise it returns what `answer` gives. This makes `done` unnecessary, since its one remaining use would be right there.

I considered keeping the single name `call` and testing whether its result type is `void`. That works, but the nine handlers would have to keep an `args` parameter they do not use, or the two kinds would differ only in their parameter count under one name. Two names say at the definition which kind a command is. I also considered a runtime table from command to member function, but the commands differ in their fields, and the password commands have to obtain a secret first, so overloads fit better.

The existing compile-time guarantee has to survive. The comment on the last lambda says that a command without a `call` does not compile. Afterwards, a command with no `perform` makes the concept false, so the `answer` branch is instantiated, and with no matching `answer` the build fails there. The guarantee is the same but the names in the comment are not, so the comment changes too. The overloads must all be declared before the concept, because they live in an unnamed namespace and argument-dependent lookup would not find them later.

For the confirmation I add `run_confirmed`, which takes the arguments, the command, the `io_context` and the function to run afterwards. It confirms first and then calls that function. The function pointer's type mentions the same command type as the command argument, so passing `run_apply` with an `OffboardCommand` would be a compile error. `run_apply` and `run_offboard` already have exactly this signature, so no adapter is needed.

It is tempting to go further and confirm once, ahead of the whole dispatch. I do not do that, because the order would change for the single-call commands. `call_gateway` builds the run first and only then confirms, so that a problem with the configuration, the key or the client is reported before anyone is prompted. With an early confirmation, an operator could type the context's name and only afterwards learn that the key file is unusable. The two paths therefore keep their different orders, and only the identical pair is shared.

Take `CreateGroupCommand` with `group` set to "staff" and `json` true. Today its handler calls `api.create_group("staff")` and returns `done(args)`, which is `present_nothing(true, false)` and gives "null". Afterwards `GivesNoResult` holds, `perform` makes the same `create_group` call, and `call_and_present` returns `present_nothing(true, false)`, so the text is again "null". With neither option it is "OK" in both cases, and with `silent` alone nothing is printed.

Take `IssueAppTokenCommand` with an empty `apps`. Today `call` throws `CoreError::failed` with "At least one app must be specified" before any token is requested. That body stays as it is and only the function's name changes to `answer`, so the same error comes out at the same point, after the run is built and the context is confirmed. If the call fails in a `perform` overload, the exception passes through `call_and_present` before `present_nothing` is reached, just as it skips `done` today.

The two password commands need a little care. `CreateUserCommand` and `SetPasswordCommand` obtain the password inside the handler, after the journal has been opened and attached to the API, and they still do. The `SecretString` is a local of `perform`, so it is wiped when that function returns, which is now just before the result text is built instead of just after. A service account still gets an empty `SecretString` without any prompt.

I also let `call_gateway` return a `CommandOutcome`, as `run_export`, `run_plan` and the others do. The wrapping around the call then leaves the last lambda, which simply returns what it is given. The outcome still has only its text set, so its status remains 0 and its other members keep their defaults. Nothing changes for callers of `execute_command`: its signature stays, and the text and status it produces are the same.

Tests that run commands through `execute_command` should pass unmodified, since no output is meant to differ. If I were to add coverage, I would pin the text of one command without a result under the default form, `--json` and `--silent`, the error for a token without apps, and that a password still leaves no copy behind after `user create`. For `apply` and `user offboard`, the point to hold is that a context marked `confirm` is asked about before `run_apply` or `run_offboard` starts.

@@ -38,74 +38,88 @@
     return from_standard_input ? read_password_input(STDIN_FILENO) : prompt_password(user);
 }
 
-std::string done(const Args& args) {
-    return present_nothing(args.json, args.silent);
+// Each admin command without a result as its one call. None of them writes anything:
+// call_and_present decides what is printed once the call is made.
+void perform(AdminApi& api, const TestCommand&) {
+    api.test();
+}
+void perform(AdminApi& api, const CreateGroupCommand& c) {
+    api.create_group(c.group);
+}
+void perform(AdminApi& api, const DeleteGroupCommand& c) {
+    api.delete_group(c.group);
+}
+void perform(AdminApi& api, const AddUserToGroupCommand& c) {
+    api.add_user_to_group(c.group, c.user);
+}
+void perform(AdminApi& api, const RemoveUserFromGroupCommand& c) {
+    api.remove_user_from_group(c.group, c.user);
+}
+void perform(AdminApi& api, const CreateUserCommand& c) {
+    const SecretString password = c.service ? SecretString{} : ask_password(c.user, c.password_stdin);
+    api.create_user(c.user, password);
+}
+void perform(AdminApi& api, const DeleteUserCommand& c) {
+    api.delete_user(c.user);
+}
+void perform(AdminApi& api, const SetPasswordCommand& c) {
+    const SecretString password = ask_password(c.user, c.password_stdin);
+    api.set_password(c.user, password);
+}
+void perform(AdminApi& api, const InvalidateCommand& c) {
+    api.invalidate(c.user);
 }
 
-// Each admin command as its one call and the text it prints.
-std::string call(AdminApi& api, const Args& args, const TestCommand&) {
-    api.test();
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const ListAppsCommand&) {
+// Each admin command with a result as its one call and the text that shows the result.
+std::string answer(AdminApi& api, const Args& args, const ListAppsCommand&) {
     return present_apps(api.list_apps(), list_presentation(args, "app list"));
 }
-std::string call(AdminApi& api, const Args& args, const ListGroupsCommand&) {
+std::string answer(AdminApi& api, const Args& args, const ListGroupsCommand&) {
     return present_groups(api.list_groups(), list_presentation(args, "group list"));
 }
-std::string call(AdminApi& api, const Args& args, const CreateGroupCommand& c) {
-    api.create_group(c.group);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const DeleteGroupCommand& c) {
-    api.delete_group(c.group);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const AddUserToGroupCommand& c) {
-    api.add_user_to_group(c.group, c.user);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const RemoveUserFromGroupCommand& c) {
-    api.remove_user_from_group(c.group, c.user);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const ListUsersCommand&) {
+std::string answer(AdminApi& api, const Args& args, const ListUsersCommand&) {
     return present_users(api.list_users(), list_presentation(args, "user list"));
 }
-std::string call(AdminApi& api, const Args& args, const CreateUserCommand& c) {
-    const SecretString password = c.service ? SecretString{} : ask_password(c.user, c.password_stdin);
-    api.create_user(c.user, password);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const DeleteUserCommand& c) {
-    api.delete_user(c.user);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const SetPasswordCommand& c) {
-    const SecretString password = ask_password(c.user, c.password_stdin);
-    api.set_password(c.user, password);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const InvalidateCommand& c) {
-    api.invalidate(c.user);
-    return done(args);
-}
-std::string call(AdminApi& api, const Args& args, const IssueAppTokenCommand& c) {
+std::string answer(AdminApi& api, const Args& args, const IssueAppTokenCommand& c) {
     if (c.apps.empty()) throw CoreError::failed("At least one app must be specified");
     return present_token(api.issue_app_token(c.user, c.apps, c.exp), output_format(args), cell_safety({}));
+}
+
+// True for the commands above that have a `perform`.
+template <class AdminCommand>
+concept GivesNoResult = requires(AdminApi& api, const AdminCommand& command) { perform(api, command); };
+
+// Makes the command's one call and returns the text for standard output.
+template <class AdminCommand>
+std::string call_and_present(AdminApi& api, const Args& args, const AdminCommand& command) {
+    if constexpr (GivesNoResult<AdminCommand>) {
+        perform(api, command);
+        return present_nothing(args.json, args.silent);
+    } else {
+        return answer(api, args, command);
+    }
 }
 
 // The call is made once the configuration, the key and the client exist, so that their
 // problems are reported before anyone is prompted.
 template <class AdminCommand>
-std::string call_gateway(const Args& args, const AdminCommand& command, boost::asio::io_context& io) {
+CommandOutcome call_gateway(const Args& args, const AdminCommand& command, boost::asio::io_context& io) {
     Run run = build_run(args, io);
     confirm_context_change(args, run.configuration.config.url);
     AdminApi api{run.client};
     // Only the commands that change something write to the journal.
     const auto journal = changes_gateway(args.command) ? open_journal(args, run) : nullptr;
     api.observe_changes(journal.get());
-    return call(api, args, command);
+    return CommandOutcome{call_and_present(api, args, command)};
+}
+
+// For the changing commands that build their own run: the context is confirmed, with the URL
+// of its configuration, before `run` starts.
+template <class ChangeCommand>
+CommandOutcome run_confirmed(const Args& args, const ChangeCommand& command, boost::asio::io_context& io,
+                             CommandOutcome (*run)(const Args&, const ChangeCommand&, boost::asio::io_context&)) {
+    confirm_context_change(args, load_run_configuration(args).config.url);
+    return run(args, command, io);
 }
 
 // One command against the one gateway of `args.target`.
@@ -122,21 +136,16 @@
                           // These make several calls over one client and choose their own status.
                           [&](const ExportCommand&) { return run_export(args, io); },
                           [&](const PlanCommand& command) { return run_plan(args, command, io); },
-                          [&](const ApplyCommand& command) {
-                              confirm_context_change(args, load_run_configuration(args).config.url);
-                              return run_apply(args, command, io);
-                          },
+                          [&](const ApplyCommand& command) { return run_confirmed(args, command, io, run_apply); },
                           // The journal is this host's, whatever gateway its lines name.
                           [&](const HistoryCommand& command) { return run_history(args, command); },
-                          [&](const OffboardCommand& command) {
-                              confirm_context_change(args, load_run_configuration(args).config.url);
-                              return run_offboard(args, command, io);
-                          },
+                          [&](const OffboardCommand& command) { return run_confirmed(args, command, io, run_offboard); },
                           [&](const ReportAccessCommand& c) { return run_report_access(args, c, io); },
                           [&](const ReportHygieneCommand& c) { return run_report_hygiene(args, c, io); },
                           [&](const ReportDiffCommand& c) { return run_report_diff(args, c, io); },
-                          // Every other command is one admin call; one without a `call` does not compile.
-                          [&](const auto& command) { return CommandOutcome{call_gateway(args, command, io)}; },
+                          // Every other command is one admin call; one with neither a `perform` nor an
+                          // `answer` does not compile.
+                          [&](const auto& command) { return call_gateway(args, command, io); },
                       },
                       args.command);
 }
